When the mechanic-and-mason commission test fails, its output can hide the cause. A person missing from the report appears only as a null comparison, and an owner's settlement call with an unexpected status omits the server's reply. Both failures should explain themselves.

Two kinds of failure in this test give too little to work with. `rowOf` scans `f["items"]` and silently returns a null `json` when nobody matches. The settlement checks compare `.status` directly on the temporary returned by `cloud->post`, so by the time the check fails the `Reply` is gone and its `raw` text with it. `figures()`, just above `rowOf`, already streams `r.raw` into its status check, so the settlement calls should do the same.

For the missing row I report the failure inside `rowOf`, because that is where both the id and the rows actually received are known. `ADD_FAILURE` is nonfatal, so it works in a function that returns a value, whereas a fatal `ASSERT` does not. I still return null afterwards, so that a comparison on the result keeps failing. This makes `rowOf` unsuitable for checking that someone is absent, but its use after the settlements expects a row, and I believe the others do too. The comment above it has to state this expectation. For the settlements I keep each `Reply` in a local variable and stream its `raw`; the expected statuses and the fatal or nonfatal nature of each check stay as they are.

Suppose the report after the settlements has no row for `raju`. Today `after["duePaise"]` is null, and the output shows null against a number, with no hint that the whole row is missing. With the new lines, a message first names the id and prints the items that did arrive, and then the same comparison fails. Suppose instead that the 100 paise UPI payout is answered with 422. Today the output shows 422 against 201 and the test stops. With the new lines it also prints the reply body, which probably carries the server's reason.

The loop over the wrong bodies already prints `bad`, which identifies the request but not the answer, so I add the reply there as well and keep `bad` in the message. No new test case is needed, since these are diagnostics on existing checks. A passing run behaves as before: the same requests go out in the same order, and the 150 and 50 paise differences are still checked.

@@ -35,10 +35,11 @@
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.data();
   }
-  // Gives null when the person has no row, so a comparison on a missing person fails instead of
-  // matching.
+  // For a person who should have a row. A missing row is reported here with the rows that did
+  // come, and null is returned, so a comparison on it fails too instead of matching.
   static json rowOf(const json& f, const std::string& id) {
     for (auto& i : f["items"]) if (i["contactId"] == id) return i;
+    ADD_FAILURE() << "no commission row for " << id << " in " << f["items"];
     return json();
   }
 };
@@ -90,18 +91,23 @@
   EXPECT_TRUE(old["leaderboard"].empty());
 
   // A payout lowers what is due; a set-off in his khata lowers both what is due and what he owes.
-  ASSERT_EQ(cloud->post("/auto/commission/settle", {{"contactId", raju}, {"amountPaise", 100}, {"mode", "PAID"}, {"paymentSource", "UPI"}}, owner).status, 201);
+  auto paid = cloud->post("/auto/commission/settle", {{"contactId", raju}, {"amountPaise", 100}, {"mode", "PAID"}, {"paymentSource", "UPI"}}, owner);
+  ASSERT_EQ(paid.status, 201) << paid.raw;
   // This refused request must store nothing; the 150 checked below is 100 plus 50, so a stray
   // second 50 would show.
-  EXPECT_EQ(cloud->post("/auto/commission/settle", {{"contactId", raju}, {"amountPaise", 50}, {"mode", "ADJUSTED"}, {"paymentSource", "CASH"}}, owner).status, 400);
-  ASSERT_EQ(cloud->post("/auto/commission/settle", {{"contactId", raju}, {"amountPaise", 50}, {"mode", "ADJUSTED"}}, owner).status, 201);
+  auto cashSetOff = cloud->post("/auto/commission/settle", {{"contactId", raju}, {"amountPaise", 50}, {"mode", "ADJUSTED"}, {"paymentSource", "CASH"}}, owner);
+  EXPECT_EQ(cashSetOff.status, 400) << cashSetOff.raw;
+  auto setOff = cloud->post("/auto/commission/settle", {{"contactId", raju}, {"amountPaise", 50}, {"mode", "ADJUSTED"}}, owner);
+  ASSERT_EQ(setOff.status, 201) << setOff.raw;
   auto after = rowOf(figures(), raju);
   EXPECT_EQ(after["duePaise"], r["duePaise"].get<int64_t>() - 150);
   EXPECT_EQ(after["owesPaise"], r["owesPaise"].get<int64_t>() - 50);
   // One wrong field in each: an amount of 0, an unknown mode, an unknown payment source.
   for (json bad : {json{{"contactId", raju}, {"amountPaise", 0}, {"mode", "PAID"}}, json{{"contactId", raju}, {"amountPaise", 10}, {"mode", "GIFT"}},
-                   json{{"contactId", raju}, {"amountPaise", 10}, {"mode", "PAID"}, {"paymentSource", "CHEQUE"}}})
-    EXPECT_EQ(cloud->post("/auto/commission/settle", bad, owner).status, 400) << bad;
+                   json{{"contactId", raju}, {"amountPaise", 10}, {"mode", "PAID"}, {"paymentSource", "CHEQUE"}}}) {
+    auto refused = cloud->post("/auto/commission/settle", bad, owner);
+    EXPECT_EQ(refused.status, 400) << bad << " " << refused.raw;
+  }
 }
 
 // Saves the same person's rate several times, then tries wrong values, a role without the right,
